`planex diff` promises to say where two models differ, but it names one pixel, that of the largest difference. For pixels that only one model can map, it gives a count without any place. A user cannot tell a local fault from a drift over the whole sensor.

Add an option `--grid N`, with N from 2 to 32. It should divide the sensor into N by N fields and report compared pixels, not comparable pixels and the largest difference per field, in the printed text and as a `grid` object in the JSON. Without the option, the output must stay as it is.

The command reduces the whole comparison to one `ModelDifference`. That struct holds the number of compared pixels, the number that only one model maps, an rms, and a largest distance with its pixel and two places. `runDiff` hands this one value to `jsonText` or `plainText`, so neither output can say more about the location than that single pixel.

That is thin for a command described as telling how far two models differ and where. A largest difference in one corner may be the tip of a smooth drift or an isolated fault, and the output looks much the same for both. Unmatched pixels are worse off, because they are only a count. With `--tolerance`, one unmatched pixel is enough to fail the command, and the failure text then says "see where above" although nothing above locates that pixel.

The cause lies in the interface of `compareModels`. It fills one `ModelDifference` for the sensor, and its callback receives only the number of pixels compared, not their positions or distances. I cannot collect figures per field from that callback, so the fields need their own pass over the pixels.

One alternative is to call `compareModels` once per field with a smaller `SensorSize`. That does not work, because the function takes no starting column or row, so every call would begin at the first pixel. Moving the lens centre to compensate would mean altering models just to compare them. `mapPoints` already accepts any list of pixels, and the command already uses it for its probe, so I build the second pass on that.

I also considered dropping `compareModels` when a grid is wanted and summing the fields into the totals. Then the totals would come from two different pieces of code depending on an option, and their last digits could differ. I prefer to let `compareModels` keep producing the totals and the tolerance verdict in every case, and to have `compareFields` add only the breakdown. The price is a second mapping of the same pixels, paid only when `--grid` is given. It runs on the calling thread and has its own progress bar.

The second pass has to visit the same pixels as the first, otherwise the field counts do not add up to the totals. The documented rule is every step-th column and row, and the last ones. `sampledPlaces` follows it: it counts upwards from 0 while the place is below the last index, then appends the last index. For size 10 and step 4 it gives 0, 4, 8 and 9, which is four places, the same number that the progress total in `compare` works out. For size 9 it gives 0, 4 and 8, without repeating the last one.

A pixel belongs to the field with index place times field count divided by size, in whole numbers. The first pixel of field i is therefore i times size divided by count, rounded up, and `fieldStarts` computes exactly that. With ten columns and two fields, the starts are 0 and 5. The sampled columns 0 and 4 fall into the first field, and 8 and 9 into the second. The products use 64-bit integers, so a large sensor does not overflow them.

Take a 10 by 10 sensor with step 4 and two models that agree everywhere, except that only one of them maps column 9 of row 0. Today the result holds 15 compared pixels and 1 unmatched pixel, and no position for the latter. With `--grid 2` those totals stay, and four field lines follow. The field that starts at column 5, row 0 shows 3 compared and 1 not comparable; the other three show 4 and 0. The user now knows which quarter to look at.

With `--grid 4` on the same sensor, the columns start at 0, 3, 5 and 8, and no sampled column lies in 5 to 7. The fields there have no compared pixels, and a largest difference of 0 would read as perfect agreement. The text therefore prints a dash for them. The JSON keeps the number 0 and carries `points` 0 for the same field, so a script can tell the cases apart. This fits how the JSON already treats its `largest` object, which is always present even when nothing was compared.

A small sensor can have fewer columns or rows than the requested N. I limit the number of fields on each axis to its number of pixels. Otherwise two fields would share a start, or one would start beyond the last pixel. The grid is then not always square, so both outputs take their dimensions from the matrices and not from the option. The range of 2 to 32 excludes a grid of one field, which would only repeat the totals, and keeps the text to 1024 field lines at most.

Classifying a pixel has to follow the meaning of `ModelDifference`: a pixel counts as compared when both models map it to finite places, and as unmatched when only one does. A pixel that neither maps is counted nowhere. `mapPoints` lets values that are not finite run through, so the check belongs after the mapping. I compute the distance with `std::hypot`. `compareModels` may form it slightly differently, so the largest field value and the overall one might differ in the last digit of the JSON, which still has to be checked. The verdict does not depend on it, because it reads only the totals.

Both passes must use the same plane. At present the choice between aligned and calibrated is made inside `compare`, and repeating that expression would invite the two to drift apart. I move it into `DiffOptions` as `system()` and call it from both. If `mapPoints` refuses a model during the second pass, the command fails with the wording that `compare` uses for its own failure and puts it on B. That is unlikely, since both models have passed the first comparison by then.

For the JSON, a grid is naturally a matrix, and `addRows` writes a `cmnalg::Matrix<double>` as a list of rows. The new `grid` object holds the first column and row of the fields as lists, and `points`, `notComparable` and `largest` as rows of numbers. I add it after the existing members and only when a grid was requested, so a reader of today's document gets the same members in the same order. The text output likewise appends its table behind the present lines.

A test should pin down that the output without `--grid` is unchanged in both forms, and that the field counts add up to `points` and `notComparable` for a step that does not divide the sensor size. It should also cover a field without sampled pixels, a sensor smaller than N, and one unmatched pixel landing in the right field. Finally, N of 1 and 33 should be refused on the command line, and `--aligned` should give field distances from the aligned plane.

@@ -18,6 +18,9 @@
 #include <planex/model/point_mapping.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -36,9 +39,22 @@
 
 struct DiffOptions {
   std::string a, b;
-  int step = 0;
+  int step = 0, grid = 0;
   bool aligned = false, json = false;
   std::optional<double> tolerance;
+
+  /// --aligned compares in the aligned plane behind the pose. Otherwise the comparison is in
+  /// calibrated coordinates.
+  CoordinateSystem system() const {
+    return aligned ? CoordinateSystem::Aligned : CoordinateSystem::Calibrated;
+  }
+};
+
+/// How two models differ in the fields of a grid over the sensor. The matrices have one element
+/// per field; largest is 0 where points is 0.
+struct DifferenceGrid {
+  etl::Vector<double> columns, rows;  // the first column and the first row of the fields
+  cmnalg::Matrix<double> points, unmatched, largest;
 };
 
 /// A Failure for a model that maps nothing.
@@ -55,9 +71,7 @@
 
 ModelDifference compare(const CalibrationModel& a, const CalibrationModel& b, int step,
                         const DiffOptions& options, const Context& context) {
-  // --aligned compares in the aligned plane behind the pose. Otherwise the comparison is in
-  // calibrated coordinates.
-  const auto system = options.aligned ? CoordinateSystem::Aligned : CoordinateSystem::Calibrated;
+  const auto system = options.system();
   requireMapping(a, options.a, system);
   requireMapping(b, options.b, system);
   // Counts sampled places along an axis only for the progress total: (size + step - 2) / step + 1.
@@ -75,6 +89,99 @@
   return difference;
 }
 
+/// Where the fields begin along an axis, which has no more fields than pixels.
+etl::Vector<double> fieldStarts(std::int64_t size, std::int64_t count) {
+  count = std::min(count, size);
+  etl::Vector<double> starts;
+  for (std::int64_t i = 0; i < count; ++i) {
+    // Rounded up, since a place belongs to the field place * count / size.
+    starts.push_back(static_cast<double>((i * size + count - 1) / count));
+  }
+  return starts;
+}
+
+/// The places along an axis that compareModels visits: every step-th, and the last one.
+etl::Vector<std::int64_t> sampledPlaces(std::int64_t size, int step) {
+  etl::Vector<std::int64_t> places;
+  for (std::int64_t place = 0; place < size - 1; place += step) places.push_back(place);
+  places.push_back(size - 1);
+  return places;
+}
+
+/// Maps the pixels of compare() once more, because compareModels tells nothing about parts of the
+/// sensor.
+DifferenceGrid compareFields(const CalibrationModel& a, const CalibrationModel& b, int step,
+                             const DiffOptions& options, const Context& context) {
+  using datafusion::planex::mapPoints;
+  const std::int64_t width = a.SensorSize.x, height = a.SensorSize.y;
+  DifferenceGrid grid;
+  grid.columns = fieldStarts(width, options.grid);
+  grid.rows = fieldStarts(height, options.grid);
+  const auto across = static_cast<int>(grid.columns.size());
+  const auto down = static_cast<int>(grid.rows.size());
+  const etl::Vector<double> zeros(grid.columns.size() * grid.rows.size());
+  grid.points = cmnalg::Matrix<double>::FromRows(down, across, zeros.data());
+  grid.unmatched = grid.largest = grid.points;
+
+  etl::Vector<cmnalg::Vec<2, double>> pixels;
+  for (const std::int64_t column : sampledPlaces(width, step)) {
+    pixels.push_back({static_cast<double>(column), 0.0});
+  }
+  auto inA = pixels, inB = pixels;
+  const auto rows = sampledPlaces(height, step);
+  const auto isFinite = [](const cmnalg::Vec<2, double>& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+  };
+  Progress progress(context, "comparing fields",
+                    static_cast<std::int64_t>(pixels.size() * rows.size()), "points");
+  for (const std::int64_t row : rows) {
+    for (auto& pixel : pixels) pixel.y = static_cast<double>(row);
+    if (!mapPoints<double>(a, pixels, inA, CoordinateSystem::Pixel, options.system()) ||
+        !mapPoints<double>(b, pixels, inB, CoordinateSystem::Pixel, options.system())) {
+      io::failWithLibraryWarnings(options.b, "cannot be compared",
+                                  "see: planex check " + options.b);
+    }
+    const auto r = static_cast<int>(row * down / height);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      const auto c = static_cast<int>(static_cast<std::int64_t>(pixels[i].x) * across / width);
+      const bool mappedA = isFinite(inA[i]), mappedB = isFinite(inB[i]);
+      if (mappedA != mappedB) grid.unmatched[r][c] += 1;
+      if (!mappedA || !mappedB) continue;
+      grid.points[r][c] += 1;
+      grid.largest[r][c] = std::max(
+          grid.largest[r][c], std::hypot(inB[i].x - inA[i].x, inB[i].y - inA[i].y));
+    }
+    progress.advance(static_cast<std::int64_t>(pixels.size()));
+  }
+  return grid;
+}
+
+/// One line per field, named by its first column and row; "-" where no pixel was compared.
+std::string gridText(const DifferenceGrid& grid, const std::string& unit) {
+  std::string text = fmt::format("{:>9} {:>9} {:>9} {:>14}   largest, {}\n", "column", "row",
+                                 "compared", "not comparable", unit);
+  for (int r = 0; r < grid.points.Height(); ++r) {
+    for (int c = 0; c < grid.points.Width(); ++c) {
+      const std::string largest =
+          grid.points[r][c] > 0 ? fmt::format("{:.3g}", grid.largest[r][c]) : "-";
+      text += fmt::format("{:>9.0f} {:>9.0f} {:>9.0f} {:>14.0f}   {}\n",
+                          grid.columns[static_cast<std::size_t>(c)],
+                          grid.rows[static_cast<std::size_t>(r)], grid.points[r][c],
+                          grid.unmatched[r][c], largest);
+    }
+  }
+  return text;
+}
+
+void addGrid(const io::JsonObject& root, const DifferenceGrid& grid) {
+  const io::JsonObject object = root.addObject("grid");
+  object.addList("columns", grid.columns);
+  object.addList("rows", grid.rows);
+  object.addRows("points", grid.points);
+  object.addRows("notComparable", grid.unmatched);
+  object.addRows("largest", grid.largest);
+}
+
 std::string plainText(const ModelDifference& d, const std::string& unit) {
   std::string text = fmt::format("compared           {} pixels of the sensor\n", d.points);
   // The line for pixels only one model can map appears only when there are any.
@@ -98,7 +205,8 @@
 
 // Unlike plainText, the JSON always carries the largest object, even when no pixel was compared.
 // Counts are written as doubles.
-std::string jsonText(const ModelDifference& d, const std::string& unit, int step) {
+std::string jsonText(const ModelDifference& d, const std::optional<DifferenceGrid>& grid,
+                     const std::string& unit, int step) {
   io::JsonText root;
   root.add("unit", unit);
   root.add("step", step);
@@ -113,6 +221,7 @@
   largest.add("zA", d.worldA.y);
   largest.add("xB", d.worldB.x);
   largest.add("zB", d.worldB.y);
+  if (grid) addGrid(root, *grid);
   return root.print();
 }
 
@@ -140,8 +249,12 @@
   const int step =
       options.step > 0 ? options.step : datafusion::planex::differenceStep(a.SensorSize);
   const ModelDifference difference = compare(a, b, step, options, context);
-  const std::string text =
-      options.json ? jsonText(difference, context.unit, step) : plainText(difference, context.unit);
+  // The grid only adds to the report; the verdict below rests on the totals.
+  std::optional<DifferenceGrid> grid;
+  if (options.grid > 0) grid = compareFields(a, b, step, options, context);
+  std::string text = options.json ? jsonText(difference, grid, context.unit, step)
+                                  : plainText(difference, context.unit);
+  if (grid && !options.json) text += gridText(*grid, context.unit);
   std::fputs(text.c_str(), stdout);
   // Without --tolerance, equal is computed but never used. With it, an unmatched pixel fails even
   // when largest is within the tolerance. For example, tolerance 0.01 and largest 0.012 throw.
@@ -170,6 +283,11 @@
                    "Compare every N-th column and row; by default all, of large sensors 4 million")
       ->check(CLI::Range(1, 65535))
       ->type_name("N");
+  command
+      ->add_option("--grid", options->grid,
+                   "Also tell the differences in each of N by N fields of the sensor")
+      ->check(CLI::Range(2, 32))
+      ->type_name("N");
   // The tolerance stays an empty optional unless given, and only then can the command fail on a
   // difference.
   addNumberOption(*command, "--tolerance", options->tolerance,
